In the input panel tests, the fake owner logs a changed line of a detail panel but does not keep it. When the panel is refilled, or a later line is rejected, the old text comes back as if nothing had been stored, although list records do keep theirs. The fake should hold a stored detail line in the boxes it belongs to, while storing past the records of a list should still change nothing. The tests should pin down redraw, showing again, rejection after an accepted line, and a formatted amount.

The problem sits in FakeOwner::storeListLine. It appends every call to stored, and then overwrites an entry of records only when the record number is no greater than records.size(). That suits a list. However, PanelHooks uses the same hook for both shapes: its comment says the number is the record of a list or the field line of a detail panel. A detail panel's texts live in details, not in records, so its stores are logged and then lost.

With the detail panel of boxes Jan, empty, Feb, empty, Mar, empty, typing 20 into box 3 and moving down makes the panel call storeListLine with 2 and the texts Feb and 20. At present records is empty, so the comparison is 2 <= 0, which is false, and the function returns with details unchanged. A following redraw asks the owner for every box, so box 3 goes back to empty. That contradicts the log, which says the line was stored.

This matters because InputPanel relies on the owner as the source of stored text. The redraw comment promises that rows are refilled from the owner and that unstored typing is replaced, and the checkLine comment promises that a rejected line is put back as stored. With a fake that forgets detail stores, a test cannot tell a stored line from unstored typing after a refill. It would either fail for the wrong reason or have to expect the stale text.

I fix the fake rather than work around it in single tests, for example by assigning details by hand before a redraw. Such an assignment would hide whether the panel passed the right line number and texts. The fake does not need the panel's shape either: the vector it receives holds one text per box of the line, so texts.size() is the number of boxes per line. The first box is therefore record minus one, times texts.size(). For line 2 with two texts that is box 2, so Feb goes to details[2] and 20 to details[3], and the redraw then shows 20 in box 3. For line 2 of a one-box panel the first box is 1.

The list behaviour has to stay as it is. A record that is already held is overwritten and the function returns at once, so the detail code does not run for it. A list may also claim more lines than it has stored records, and then a store can carry a number past records.size(). Such an owner has no details, so the bound first + i < details.size() stops the loop before its first write. The same bound keeps a detail store inside the vector if the texts ever reach past its end. The comment above the function speaks only of held records, so it has to describe both cases.

The main new test uses the two-box panel, because a wrong multiplication would go unnoticed on line 1, where the first box is always 0. It checks the logged call and the whole of details, so that a write into a neighbouring line would be caught. It then calls show and expects 20 in box 3. Finally it types 30 into box 5 without leaving the box and calls redraw. Box 3 must still read 20 while box 5 goes back to empty, which separates stored text from typing.

The rejection test already checks that a refused Q gives way to P. I continue it: the owner accepts R for line 2, then refuses S. The box must now show R, the text stored last. With the present fake it would probably show P again, since details[1] never changes. This is the detail counterpart of the checkLine promise, and it covers the one-box calculation as well.

The amount test already shows that leaving box 1 turns 12.5 into currency text and that this formatted text reaches the owner. A redraw directly after that check should show the same formatted text, because it is what the owner now holds. I keep the existing expectations as they are, since the fake still logs each store first and with the same values.

@@ -65,12 +65,19 @@
   }
   // Labels count from 1: row 0 is Field 1.
   std::string detailLabel(int row) const override { return "Field " + std::to_string(row + 1); }
-  // Logs every store, but overwrites only a record that is already held; storing a record number
-  // past the list leaves records unchanged.
+  // Logs every store and keeps the texts where the next refill reads them: over a record that is
+  // already held, or else over the boxes of a detail panel's line. A list has no details, so
+  // storing a record number past its stored records changes nothing.
   void storeListLine(int record, const Texts& texts) override {
     stored.emplace_back(record, texts);
     if (record <= static_cast<int>(records.size())) {
       records[static_cast<std::size_t>(record - 1)] = texts;
+      return;
+    }
+    // There is one text per box of the line, so the line before this one ends where it starts.
+    const std::size_t first = static_cast<std::size_t>(record - 1) * texts.size();
+    for (std::size_t i = 0; i < texts.size() && first + i < details.size(); ++i) {
+      details[first + i] = texts[i];
     }
   }
   void addListLine(const Texts& texts) override {
@@ -449,6 +456,24 @@
   EXPECT_EQ(journalsList->currentLine(), 2);
 }
 
+TEST(InputPanel, AStoredDetailLineComesBackWhenThePanelIsRefilled) {
+  Panel budget(detail(4, 2, 3), Texts{"Jan", "", "Feb", "", "Mar", ""});
+  // Box 3 is the second box of line 2. Leaving it stores that line, and the owner's other lines
+  // stay as they were.
+  budget.type(3, "20");
+  budget->keyDown(PanelKey::Down, false);
+  EXPECT_EQ(budget.owner.stored, (std::vector<std::pair<int, Texts>>{{2, {"Feb", "20"}}}));
+  EXPECT_EQ(budget.owner.details, (Texts{"Jan", "", "Feb", "20", "Mar", ""}));
+  budget->show();
+  EXPECT_EQ(budget->boxText(3), "20");
+
+  // A redraw keeps the stored text but replaces typing that was never stored.
+  budget.type(5, "30");
+  budget->redraw();
+  EXPECT_EQ(budget->boxText(3), "20");
+  EXPECT_EQ(budget->boxText(5), "");
+}
+
 TEST(InputPanel, HomeAndEndReachTheListEndsOrWithShiftTheLineEnds) {
   Panel panel(list(11, 2), accounts(30));
   // currentLine counts boxes. End in thirty two-box accounts goes to box 59, the last record's
@@ -557,6 +582,16 @@
   EXPECT_EQ(details.owner.checkedLines, std::vector<int>{2});
   EXPECT_EQ(details->boxText(1), "P");
   EXPECT_EQ(details->boxText(0), "Receipts");
+
+  // After an accepted line, a later rejection puts back the text stored last.
+  details.owner.rejectLines = false;
+  details.type(1, "R");
+  details->keyDown(PanelKey::Down, false);
+  EXPECT_EQ(details.owner.stored, (std::vector<std::pair<int, Texts>>{{2, {"R"}}}));
+  details.owner.rejectLines = true;
+  details.type(1, "S");
+  details->keyDown(PanelKey::Down, false);
+  EXPECT_EQ(details->boxText(1), "R");
 }
 
 TEST(InputPanel, AmountBoxesShowCurrencyWhenLeft) {
@@ -571,6 +606,9 @@
   panel->keyDown(PanelKey::Down, false);
   EXPECT_EQ(panel->boxText(1), "    12.50");
   EXPECT_EQ(panel.owner.stored, (std::vector<std::pair<int, Texts>>{{1, {"Sales", "    12.50"}}}));
+  // The owner now holds the formatted text, so a redraw shows it again.
+  panel->redraw();
+  EXPECT_EQ(panel->boxText(1), "    12.50");
 
   // The formatting itself is the money tests'; what is no amount stays as typed.
   panel.type(5, "abc");
